The concurrent decode table of vornbench always runs with 1, 2, 4 and 8 threads. That says nothing about a machine with 16 or more cores, and it spends time on counts that a small machine cannot use. Please add a `--threads` option that takes a comma-separated list of thread counts from 1 to 256. One thread must still be measured as the base of the speed-ups, even when the list omits it. A lone 0 should skip the run, and a malformed list should get the usage text. Long lists should stay readable, and the default output must not change.

The thread counts of the concurrency run are a local array in `MeasureConcurrency`, `{1, 2, 4, 8}`, and nothing in `BenchOptions` or the usage text lets a user change them. The figure this table exists for is how far several `fltLoad` calls scale side by side, and that depends on the machine. With sixteen cores the table stops at half of them, so a limit that only shows above eight threads stays hidden. With two cores, the columns for four and eight threads mostly measure the scheduler.

The run is also not cheap. The title line says that every thread makes the full number of decodes, so at the default of 7 repetitions the four columns come to (1 + 2 + 4 + 8) * 7 = 105 decodes after the warm-up. Somebody who works on the encoder has no way to leave that out, although the memory measurement already offers one: the usage text says that a side of 0 leaves it out. I want the same convention for the threads.

The smallest option would be a single maximum, with the counts doubled up to it. That fits the present 1, 2, 4, 8, but it cannot express 6 or 12, which are ordinary core counts, and it cannot skip the cheap columns on the way to a large one. Using the hardware's own thread count as the default is tempting too, but then two machines would print different columns without being asked. An explicit list covers all of this and keeps the default as it is.

The delicate part is the base of the speed-ups. The loop sets `single` when `threads == 1` and prints `rate / single`, or 0.0 while `single` is still zero. If I passed a user's list straight through, `--threads 16` would print a speed-up of 0.0x, and `8,1` would print 0.0x for the eight threads because the single thread is measured after them. Both look like measurements and are not.

So I normalise the list when it is parsed: 1 is put in, the counts are sorted, and duplicates go. After that the single thread is always the first entry, and the loop's logic for `single` can stay. An input of `16,4` becomes 1, 4, 16, and `4,4` becomes 1, 4. The cost is one extra column when the user leaves out 1, but that rate has to be measured anyway for the ratio to mean something, so it is better to show it. The usage text says that one thread is added when it is missing.

For reading the numbers, the neighbouring options use `atoi`, which is too forgiving here. It turns `4x` into 4 and stops at the first comma without saying where. `std::from_chars` reports both where it stopped and whether the value fitted, and it accepts no leading spaces or plus sign. `std::filesystem` and `std::size` are already in use, so the program is built as C++17 and `<charconv>` is available. I check that whatever follows a number is either the end of the text or a comma.

That one loop refuses the malformed cases without special handling. An empty value gives `from_chars` nothing to read, and so does the position after a trailing comma in `2,` or between the commas in `2,,4`. `4x` stops at a character that is not a comma. `-4` is read as a number but fails the lower bound. In each case `ParseThreadCounts` returns false, and `ParseArguments` passes that on, which `main` answers with the usage text.

There has to be an upper bound as well. Every worker is a real thread and most likely holds a whole decoded frame of its own, so a slip such as `1248` for `1,2,4,8` could exhaust memory instead of producing an error. I take 256, which covers large servers and still refuses that slip. A number too large for `int32_t` is already refused through the error code of `from_chars`. The constant sits next to the parser, and the usage text gives the same range.

A zero needs a rule. Alone it means that the run is left out, matching the memory side, and I represent that as an empty vector. Inside a longer list, as in `0,4`, it fails the lower bound and is refused, since zero threads beside four cannot mean anything useful. `main` then calls `MeasureConcurrency` only when the list is not empty. The call keeps its place between the buffer coding and the transforms, and its result is still combined with `ok` so that a failure does not skip the measurements after it.

Free lists raise a layout problem that the fixed array never had. The label and the size take 38 characters, and each thread count takes 13 more, in the heading as well as in the row. Four counts give 90 characters, but a scaling curve over sixteen counts gives 246, which wraps in most terminals and separates the headings from their numbers. I therefore print at most eight counts side by side, which makes 142 characters, and begin another heading and row for the rest.

Splitting the row must not split the base. `single` has to be declared outside the loop over the blocks, because only the first block contains the single thread. If it were reset for each block, the ninth count would show 0.0x again. With `1,2,3,4,5,6,7,8,12,16`, the first block holds 1 to 8 and the second holds 12 and 16, and both of the latter divide by the rate measured at the start of the first. If one thread reaches 100 megapixels per second and sixteen reach 900, the last column reads 9.0x.

The default output has to stay byte for byte the same in its layout. Today the title and the heading come from one `printf`, with a newline between "(speed-up over one thread)" and the image column. I move that newline to the front of each block's heading, and the closing `printf("\n")` stays where it is. For 1, 2, 4, 8 there is one block, so the same characters come out in the same order, and a second block starts on a fresh line without a blank one between.

The warm-up decode stays before the title and stays at one thread and one repetition, since its purpose is to keep the cost of a first decode out of the base. It does not depend on the list. The new parameter goes in as a const reference to the vector in the options, so `MeasureConcurrency` reads the counts and does not change them. The rule that 1 comes first is then a precondition of that function, and I state it in a comment there and at the option.

All of this is internal to the benchmark program, so the checks go through the command line. `--threads 16,4` should print columns for 1, 4 and 16 threads with 1.0x in the first. `--threads 0` should print no concurrency table, and the transform rows should still follow. An empty value, `2,`, `0,4`, `4x`, `-4` and `257` should each give the usage text, while 256 is accepted by the parser. A list of nine counts should give two headings, with a nonzero speed-up in the second, and a run without the option should show the four columns it shows now.

@@ -8,6 +8,7 @@
 // threads calling fltLoad side by side.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -58,6 +59,9 @@
     int32_t height = 2160;
     int32_t quality = 90;
     int32_t memorySide = 20000;
+    // The columns of the concurrency run, in ascending order and starting with 1, whose rate is
+    // the base of the speed-ups. An empty list leaves the run out.
+    std::vector<int32_t> threadCounts = {1, 2, 4, 8};
     std::string source = DefaultSource();
     std::vector<std::string> files;
 };
@@ -69,14 +73,55 @@
 };
 
 const char kUsage[] =
-    "usage: vornbench [--repetitions N] [--size WxH] [--quality Q] [--memory-side S] [--source JPEG] [FILE...]\n"
+    "usage: vornbench [--repetitions N] [--size WxH] [--quality Q] [--threads LIST] [--memory-side S]\n"
+    "                 [--source JPEG] [FILE...]\n"
     "  makes 4:2:0, 4:2:2, 4:4:4, grey and progressive 4:2:0 images of WxH pixels (default\n"
     "  3840x2160) from the source photograph (default the corpus's 8-megapixel photograph,\n"
     "  else the bundled sample) at quality Q (default 90), adds the FILEs, and prints the median\n"
     "  decode throughput of the filter at kernel levels 0, 1 and 2 and of libjpeg-turbo, then\n"
     "  the encode throughput of both in 4:2:0 and 4:4:4 at the matching quantisation tables,\n"
-    "  the rate of concurrent decodes, and the peak kernel memory of an S x S decode\n"
-    "  (default 20000; 0 leaves it out).\n";
+    "  the rate of concurrent decodes at the thread counts in LIST, which are separated by commas\n"
+    "  and go from 1 to 256 (default 1,2,4,8; one thread is added when it is missing, as the base\n"
+    "  of the speed-ups; a lone 0 leaves the run out), and the peak kernel memory of an S x S\n"
+    "  decode (default 20000; 0 leaves it out).\n";
+
+// Every thread holds a decoded frame of its own, so the limit also stops a slip such as "1248" for
+// "1,2,4,8" before it uses up the memory. The usage text names the same number.
+constexpr int32_t kMaxThreads = 256;
+
+// Reads a list such as "2,4,16" into `threadCounts`, replacing what is there. The result is in
+// ascending order without duplicates and always starts with 1: "16,4" gives 1, 4, 16. False for
+// anything that is not a list of numbers from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int32_t>& threadCounts) {
+    threadCounts.clear();
+    // Only a 0 on its own leaves the run out; beside other counts it is refused below.
+    if (list == "0") {
+        return true;
+    }
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int32_t threads = 0;
+        // Reports an error when there is no number at `next`, which covers an empty list, a
+        // doubled comma and a comma at the end, and also when the number does not fit.
+        const std::from_chars_result parsed = std::from_chars(next, end, threads);
+        if (parsed.ec != std::errc() || threads < 1 || threads > kMaxThreads) {
+            return false;
+        }
+        threadCounts.push_back(threads);
+        if (parsed.ptr == end) {
+            break;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        next = parsed.ptr + 1;
+    }
+    threadCounts.push_back(1);
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    return true;
+}
 
 // Fills `options` in place and returns false for a command line that main answers with the usage
 // text. Whatever is neither a known option nor starts with a dash is taken as a file to measure.
@@ -96,6 +141,10 @@
             }
         } else if (argument == "--quality" && hasValue) {
             options.quality = std::atoi(argv[++i]);
+        } else if (argument == "--threads" && hasValue) {
+            if (!ParseThreadCounts(argv[++i], options.threadCounts)) {
+                return false;
+            }
         } else if (argument == "--memory-side" && hasValue) {
             options.memorySide = std::atoi(argv[++i]);
         } else if (argument == "--source" && hasValue) {
@@ -412,32 +461,40 @@
     return seconds > 0 ? threads * repetitions * megapixels / seconds : 0.0;
 }
 
-bool MeasureConcurrency(const BenchImage& image, int32_t repetitions) {
+// More thread counts than this continue in a further heading and row, so that the headings stay
+// above their numbers: eight columns make a line of 142 characters.
+constexpr size_t kThreadColumns = 8;
+
+// The single thread has to come first in `threadCounts`, because its rate is the base of every
+// speed-up that follows.
+bool MeasureConcurrency(const BenchImage& image, const std::vector<int32_t>& threadCounts, int32_t repetitions) {
     FrameSize size;
     if (!ReadFrameSize(image.path, size)) {
         return false;
     }
-    // The single thread has to come first, because its rate is the base of every speed-up that
-    // follows.
-    const int32_t threadCounts[] = {1, 2, 4, 8};
     std::atomic<bool> failed{false};
     // A warm-up whose rate is dropped, so that the single-thread base does not carry the cost of a
     // first decode. A failure in it still counts.
     ConcurrentRate(image, size, 1, 1, failed);
     std::printf("\nconcurrent fltLoad, level 2, %d decodes per thread; aggregate megapixels per second\n"
-                "(speed-up over one thread)\n%-26s %11s",
-                repetitions, "image", "size");
-    for (int32_t threads : threadCounts) {
-        std::printf(" %8d thr", threads);
-    }
-    std::printf("\n%-26s %5dx%-5d", image.label.c_str(), size.width, size.height);
+                "(speed-up over one thread)",
+                repetitions);
+    // Kept across the blocks, since only the first of them holds the single thread.
     double single = 0.0;
-    for (int32_t threads : threadCounts) {
-        const double rate = ConcurrentRate(image, size, threads, repetitions, failed);
-        single = threads == 1 ? rate : single;
-        // With 100 megapixels per second on one thread and 360 on four, the last column reads
-        // 3.6x.
-        std::printf(" %6.0f %4.1fx", rate, single > 0 ? rate / single : 0.0);
+    for (size_t first = 0; first < threadCounts.size(); first += kThreadColumns) {
+        const size_t last = std::min(first + kThreadColumns, threadCounts.size());
+        std::printf("\n%-26s %11s", "image", "size");
+        for (size_t t = first; t < last; ++t) {
+            std::printf(" %8d thr", threadCounts[t]);
+        }
+        std::printf("\n%-26s %5dx%-5d", image.label.c_str(), size.width, size.height);
+        for (size_t t = first; t < last; ++t) {
+            const double rate = ConcurrentRate(image, size, threadCounts[t], repetitions, failed);
+            single = threadCounts[t] == 1 ? rate : single;
+            // With 100 megapixels per second on one thread and 360 on four, the column for four
+            // reads 3.6x.
+            std::printf(" %6.0f %4.1fx", rate, single > 0 ? rate / single : 0.0);
+        }
     }
     std::printf("\n");
     if (failed) {
@@ -506,7 +563,10 @@
     }
     ok = vornbench::MeasureEncoding(large, {options.repetitions, options.quality, folder.string()}) && ok;
     ok = vornbench::MeasureBufferCoding(large, {options.repetitions, options.quality}) && ok;
-    ok = MeasureConcurrency(images.front(), options.repetitions) && ok;
+    // The list is empty when the command line asked for 0 threads.
+    if (!options.threadCounts.empty()) {
+        ok = MeasureConcurrency(images.front(), options.threadCounts, options.repetitions) && ok;
+    }
     ok = vornbench::MeasureTransforms(TransformImages(images, options), {options.repetitions, folder.string()}) && ok;
     if (options.memorySide > 0) {
         ok = vornbench::MeasureLargeDecodeMemory(options.memorySide, folder.string()) && ok;
